The live audition benchmark times one case only: a table of four voices of 25 partials each, rendered with the default mix. A reader of the results cannot tell how the wait before an edit is heard grows with a fuller table, or what the precise mix costs there. Please also measure the latency for sixteen voices, and measure both table sizes with the classic and the precise mix. The larger table must not be driven into clipping just because it has more rows. `Audition/first_block_4_voices` must keep its name and its workload, so that earlier figures stay comparable.

`BM_AuditionLatency` takes only the `benchmark::State` and fixes everything else itself. It sets `settings.duration` to 10 and leaves the other settings alone, so `settings.mix` keeps its default, which `MakeWaveSettings` gives as `SoundMix::Classic`. Its tables come from `FourVoices`, which sets five rows, the header and four voices. The single registration, `Audition/first_block_4_voices`, is therefore one point, and it says nothing about how the latency moves with the table or the mix.

Those are the two things I expect to matter most before the first block is ready. Every voice row carries the main frequency and 24 harmonics, so four voices are 100 partials and sixteen are 400. The precise mix adds each contribution to a double per sample and rounds once at the end, while the classic mix rounds and saturates into 16 bits after every partial. Whether one is noticeably slower over a first block is what the benchmark should answer, so I do not want to assume it.

I make the voice count and the mix parameters of the existing benchmark function and register it four times. `BENCHMARK_CAPTURE` suits this because the arguments are typed values and each case gets a readable name through `Name`. The alternative is integer arguments through `Args`, but then the mix has to be encoded as a number and the library appends the arguments to the name, which would change the name of the existing case. A second benchmark function would duplicate the player setup and the timing code, and the two copies could drift apart.

The table builder needs more care than a new loop bound. Today each row gets a main volume of 1500 and harmonic `k` gets `1500 / k`. If the partials of one voice all peaked together, they would reach about 5,700, so four voices stay near 22,900, below the full scale of 32767. Sixteen such rows could reach about 91,600. The classic mix would then saturate where the precise accumulator does not, and the two cases would differ in more than the way they sum.

So I share a total main volume of 6000 among the voices. With four voices, `6000 / 4` is 1500, so the main volume text is still "1500", harmonic 2 is still 750 and harmonic 25 is still 60. With sixteen voices the main volume is 375, harmonic 2 is 187 and harmonic 25 is 15. That last value matters because the renderer only renders a partial whose amplitude is above 0. A share so small that the integer division gave 0 would silently drop partials and make the larger case look cheaper than it is. At 375 all 25 partials keep a positive volume.

The frequencies keep their rule of `110 * row + variant`. For variant 0 the four-voice table still runs from 110 to 440 Hz, and the sixteen-voice table runs up to 1760 Hz. Its 25th partial, assuming harmonics are whole multiples of the main frequency, lies at 44000 Hz, below half of the 96000 Hz sample rate. The variant still changes on every iteration, so each pass auditions a different table.

Both calls to the builder have to take the voice count: the one that fills the sound playing first and the one inside the loop. If they disagreed, the player would be switching between tables of different sizes, which is not what a single edit does. The table is still built before `start` is read, so the longer construction of sixteen rows does not count as latency. The first sound is rendered in full during setup, so the sixteen-voice cases probably take longer to get going, without affecting the time they report.

There is no pass or fail value to pin down here, since a latency depends on the machine. What I would check is that the four names are listed, that a filter on the old name still selects the old case, and that the table for four voices and variant 0 has the same cell texts as before. The comment at the top describes each benchmark, so it has to mention the three new cases too.

@@ -8,6 +8,10 @@
 //   Audition/first_block_4_voices from the edit to the player switching to the new sound: the
 //                                 rows loaded, the first 10 ms block of a 4-voice table of 25
 //                                 partials each rendered, SwitchTo (SDL's disk driver)
+//   Audition/first_block_16_voices
+//                                 the same with 16 voices, as loud in all as the 4
+//   Audition/first_block_4_voices_precise, Audition/first_block_16_voices_precise
+//                                 both tables again with the precise mix
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -81,29 +85,33 @@
     ->Name("WaveformView/draw_zoomed")
     ->Unit(benchmark::kMillisecond);
 
-ToneTable FourVoices(int variant) {
+// `voices` rows of 25 partials each. The voices share one total volume, so that a larger table
+// is more work but not a sound that clips; up to 16 voices every partial stays above 0.
+ToneTable AuditionTable(int voices, int variant) {
+    const int volume = 6000 / voices;
     ToneTable table;
-    table.SetRowCount(5);
-    for (int row = 1; row <= 4; ++row) {
+    table.SetRowCount(voices + 1);  // the header row and the voices
+    for (int row = 1; row <= voices; ++row) {
         table.SetCellText(row, kColWaveFile, "sine.wav");
         table.SetCellText(row, kColMainFrequency, std::to_string(110 * row + variant));
-        table.SetCellText(row, kColMainVolume, "1500");
+        table.SetCellText(row, kColMainVolume, std::to_string(volume));
         for (int k = 2; k <= kHarmonicCount; ++k)
-            table.SetCellText(row, HarmonicColumn(k), std::to_string(1500 / k));
+            table.SetCellText(row, HarmonicColumn(k), std::to_string(volume / k));
     }
     return table;
 }
 
-void BM_AuditionLatency(benchmark::State& state) {
+void BM_AuditionLatency(benchmark::State& state, int voices, SoundMix mix) {
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
     ::setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
     MakeWaveSettings settings;
     settings.duration = 10;
+    settings.mix = mix;
     const std::uint32_t count = SampleCountForDuration(settings.duration);
     WavePlayer player;
     std::string error;
     auto first = std::make_shared<SoundBuffer>(count);
-    RenderToneTableInto(FourVoices(0), settings, first->MutableSamples(), count,
+    RenderToneTableInto(AuditionTable(voices, 0), settings, first->MutableSamples(), count,
                         &first->ReadyCounter());
     if (!player.PlaySound(first, "Preview", true, error)) {
         state.SkipWithError(error.c_str());
@@ -111,7 +119,7 @@
     }
     int variant = 1;
     for (auto _ : state) {
-        const ToneTable table = FourVoices(variant++);
+        const ToneTable table = AuditionTable(voices, variant++);
         const auto start = std::chrono::steady_clock::now();
         auto sound = std::make_shared<SoundBuffer>(count);
         std::atomic<bool> cancel{false};
@@ -131,8 +139,20 @@
     }
     player.Stop();
 }
-BENCHMARK(BM_AuditionLatency)
+BENCHMARK_CAPTURE(BM_AuditionLatency, first_block_4_voices, 4, SoundMix::Classic)
     ->Name("Audition/first_block_4_voices")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AuditionLatency, first_block_16_voices, 16, SoundMix::Classic)
+    ->Name("Audition/first_block_16_voices")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AuditionLatency, first_block_4_voices_precise, 4, SoundMix::Precise)
+    ->Name("Audition/first_block_4_voices_precise")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AuditionLatency, first_block_16_voices_precise, 16, SoundMix::Precise)
+    ->Name("Audition/first_block_16_voices_precise")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
